The print tests work with receipts of a single operator and with activities of a single project and management year. A register that also listed another operator's receipts would therefore still pass, and so would a share report that ignored the project. We want the tests to hold such foreign data in the same database and to prove that the register lists just the chosen operator's receipts in its four sections. They should also prove that the share report follows the chosen project and year. Mixing these would put wrong expenses into official documents.

The helper `Documento` writes `'A', 7` directly into its INSERT statement, so every receipt created through it belongs to operator A/7. The partner arguments do not change this: `gruppoPartner` and `partner` fill the holder columns, while the owner stays fixed. A test that wants a receipt owned by somebody else has to write its own SQL, with all the amounts and dates that the helper exists to hide.

The consequence is a blind spot in the register. If the query behind one of its sections lost its condition on the operator, a database containing only A/7 would give the same document as before. The declaration of `StampaRegistroWord` describes the register as that of the operator's expense documents of a period, so the operator is half of the promise, and it deserves a check as much as the period does.

The share report has the same kind of gap. The comment above `QuotePartner` speaks of two activities, and the print is described as giving one document per activity of the current project and management year. To show that the project and the year select anything, the database needs activities that differ from the chosen ones in just one of those two values.

For the receipts I let `Documento` take the owner from the context, through `c->GrupOpe` and `c->Operatore.toInt()`. The alternative is another pair of trailing parameters, but the signature already ends with a holder group, a holder number and a seat. Two more arguments of the same types would be easy to swap by mistake. The context is also where the print reads its operator, so choosing an operator and then adding its receipts reads naturally.

Existing calls keep their meaning as long as the context holds group "A" and operator "7" when they run. The fixture most likely sets both values before any receipt is added, and the derived constructor works through the same context. With those values the statement binds "A" and 7 where the literals stand now, so the stored row is identical. The conversion to an integer matters because the context keeps the operator as text, whereas the present statement stores a number.

A concrete input shows the difference. With `c->Operatore` set to "9", a call such as `Documento("FA9001", 1, "F-1", QDate(2024, 1, 10), nullo, 10)` under the present lines stores a receipt of A/7, because the context plays no part in the owner. Under the new lines the same call stores a receipt of A/9. The default holder remains A/7 in both cases, so the comment above the helper has to say that instead of claiming that the holder is the operator itself.

For the register I use three operators: A/7, A/9 and B/7. A/9 shares the group with A/7, and B/7 shares the number. A condition on the group alone would let A/9 in, and a condition on the number alone would let B/7 in, so the trio covers both halves of the key. Every receipt in this test keeps A/7 as its holder, which also means that a register selecting by holder instead of owner would be caught.

Each operator gets one receipt of each of the four types. The sections probably have queries of their own, so checking invoices alone would leave the other three open. The credit note and the other document carry no date, and no period can keep such rows out. For them the operator is the only thing that separates one register from another, and this makes them the most valuable rows of the test.

The checks require exactly two rows per table, the headings and one receipt, and then compare one identifying cell from each table. The row count alone is not enough, since `RiempiRighe` leaves one empty copy of the template row when there is nothing to write, and an empty section would also have two rows. The cell comparison closes that hole. For the invoice and the other document I read the key in the first column, for the pay statement its month and for the credit note its number.

I give every receipt a different key, even across operators. Reusing one key for several owners might be a sharper trap, but it would rest on how the primary key of `Giustificativi` is defined, which still has to be checked. Distinct keys make the comparison unambiguous and keep the test about selection, not about table constraints.

For the share report, the foreign activities go into the `QuotePartner` fixture and not into the new test alone. Activity 300 belongs to project P2 in 2024, and activity 400 belongs to P1 in 2023. Each has one share, of 60.00 and 70.00, on receipts that the fixture already uses. Placed there, they are present whenever the fixture's tests print, so a leak into the normal report of P1 and 2024 would also disturb the checks made on it. The report should ignore them in that case, because neither matches both chosen values.

The new test then moves the selection. For P2 and 2024 I expect a single document, activity 300 in the context, the line "Attività: 3 - 2024 - CORSO TRE" and the only share "Docenti esterni|F-1|60,00". For P1 and 2023 the corresponding values are activity 400, "Attività: 4 - 2023 - CORSO QUATTRO" and "Noleggi|F-3|70,00". The combination of P2 and 2023 has no activity although each value occurs in the data, so it must give no document, with the outcome flag true and no message. This last case shows that the two conditions apply together.

A small function, `RigheQuota`, collects the share rows of all tables of a document, skipping the heading row and the total at the end of each. I prefer this to checking fixed table positions, because the number of holder tables in a project with a single share depends on how the report picks its holders, and the new test has no reason to depend on that. Joining cost item, document number and share is enough to tell every row of the fixture apart.

All of this stays within the tests and asks nothing new of the program. The main thing to confirm when running them is that the project code P2 needs no record of its own; that is probably so, as the report should treat P2 just as it treats P1. If a selection is ever lost from one of these queries, the failure will name the operator or the activity concerned through `SCOPED_TRACE`, so the cause is quick to find.

@@ -103,9 +103,9 @@
         database.Esegui(QString::fromUtf8(sql), valori);
     }
 
-    // Adds one receipt of operator A/7. Without the last arguments the holder is the operator
-    // itself and the payment method is the one that exists, while code 99 gives a document with no
-    // matching payment row.
+    // Adds one receipt of the operator chosen in the context, A/7 unless a test changes it. Without
+    // the last arguments the holder is A/7 and the payment method is the one that exists, while
+    // code 99 gives a document with no matching payment row.
     void Documento(const char* progr, int tipo, const char* numero, const QVariant& data,
                    const QVariant& mese, double importo, int codPag = 1, const char* gruppoPartner = "A",
                    int partner = 7, const char* sede = "SEDE ALFA")
@@ -118,9 +118,10 @@
             "Data, "
             "MeseRiferimento, Riferimento, Descrizione, ImponibileTotEuro, IVATotEuro, AltriOneriEuro, "
             "ImportoTotaleEuro, CodPag, DataQuietanza, GrupOpePartner, OperatorePartner, DenominazioneSede) "
-            "VALUES ('A', 7, ?, ?, ?, ?, ?, 'FORNITORE', 'SPESA', ?, ?, 1.5, ?, ?, '2024-05-02', ?, ?, ?)",
-            {progr, tipo, numero, data, mese, importo, tipo == 2 ? QVariant() : QVariant(importo * 0.22),
-             importo, codPag, gruppoPartner, partner, sede});
+            "VALUES (?, ?, ?, ?, ?, ?, ?, 'FORNITORE', 'SPESA', ?, ?, 1.5, ?, ?, '2024-05-02', ?, ?, ?)",
+            {c->GrupOpe, c->Operatore.toInt(), progr, tipo, numero, data, mese, importo,
+             tipo == 2 ? QVariant() : QVariant(importo * 0.22), importo, codPag, gruppoPartner, partner,
+             sede});
     }
 
     supporto::LocaleTemporaneo locale{supporto::LocaleTemporaneo::Italia()};
@@ -195,6 +196,58 @@
     EXPECT_EQ(c.messaggi.Ultimo().testo, "Attendere che la stampa sia avvenuta prima di premere 'OK'.");
     EXPECT_EQ(c.messaggi.Ultimo().titolo, "Attesa conferma...");
     EXPECT_EQ(c.messaggi.Ultimo().icona, platform::Icona::Domanda);
+}
+
+// Three operators with one receipt of each kind. A/9 shares the group of A/7 and B/7 its number, so
+// both halves of the key have to count. No period keeps out the receipts without a date: only the
+// operator tells them apart.
+TEST_F(StampeWord, IlRegistroElencaSoloIGiustificativiDellOperatoreScelto)
+{
+    Esegui("INSERT INTO Operatore (GrupOpe, Operatore, Denominazione, CodComSL) "
+           "VALUES ('A', 9, 'ENTE GAMMA', 'ZZ0001'), ('B', 7, 'ENTE DELTA', 'ZZ0001')");
+    struct Caso
+    {
+        const char* gruppo;
+        const char* operatore;
+        const char* testata;
+        const char* fattura;
+        const char* cedolino;
+        const char* mese;
+        const char* nota;
+        const char* altro;
+    };
+    const Caso casi[] = {
+        {"A", "7", "Operatore: A7 - ENTE ALFA", "FA7001", "CA7001", "01/2024", "NA7001", "XA7001"},
+        {"A", "9", "Operatore: A9 - ENTE GAMMA", "FA9001", "CA9001", "02/2024", "NA9001", "XA9001"},
+        {"B", "7", "Operatore: B7 - ENTE DELTA", "FB7001", "CB7001", "03/2024", "NB7001", "XB7001"},
+    };
+    const QVariant nullo;
+    // All the receipts are there before the first print.
+    for (const Caso& caso : casi) {
+        c->GrupOpe = QString::fromLatin1(caso.gruppo);
+        c->Operatore = QString::fromLatin1(caso.operatore);
+        Documento(caso.fattura, 1, "F-1", QDate(2024, 1, 10), nullo, 10);
+        Documento(caso.cedolino, 2, "", nullo, QString::fromLatin1(caso.mese), 20);
+        Documento(caso.nota, 4, caso.nota, nullo, nullo, 30);
+        Documento(caso.altro, 3, "", nullo, nullo, 40);
+    }
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.testata);
+        c->GrupOpe = QString::fromLatin1(caso.gruppo);
+        c->Operatore = QString::fromLatin1(caso.operatore);
+        const QString percorso = documents::StampaRegistroWord(*c, QDate(2024, 1, 1), QDate(2024, 3, 31));
+        ASSERT_FALSE(percorso.isEmpty()) << c.messaggi.Ultimo().testo.toStdString();
+        const DocumentoWord documento(percorso);
+        EXPECT_TRUE(documento.Testo().contains(caso.testata));
+        const auto tabelle = documento.Tabelle();
+        ASSERT_EQ(tabelle.size(), 4U);
+        for (const Tabella& tabella : tabelle) {
+            ASSERT_EQ(tabella.size(), 2U);
+        }
+        // An empty section would have two rows as well, so one telling cell of each is compared.
+        EXPECT_EQ((QStringList{tabelle[0][1][0], tabelle[1][1][1], tabelle[2][1][1], tabelle[3][1][0]}),
+                  (QStringList{caso.fattura, caso.mese, caso.nota, caso.altro}));
+    }
 }
 
 TEST_F(StampeWord, LeDateDiTestataEIGuasti)
@@ -286,8 +339,21 @@
               "Continuare comunque?\r\n (verrà stampato un modello vuoto)");
 }
 
-// Two activities; holders A7 (the operator) and B8 (a partner); three macro cost items and the
-// excluded 17. B8 has shares only in the second activity.
+// The share rows of all the tables, without headings and totals: cost item, document number, share.
+QStringList RigheQuota(const std::vector<Tabella>& tabelle)
+{
+    QStringList righe;
+    for (const Tabella& tabella : tabelle) {
+        for (std::size_t riga = 1; riga + 1 < tabella.size(); ++riga) {
+            righe << tabella[riga][0] + "|" + tabella[riga][2] + "|" + tabella[riga][6];
+        }
+    }
+    return righe;
+}
+
+// Two activities of the chosen project and year, and one each of another project and another year;
+// holders A7 (the operator) and B8 (a partner); three macro cost items and the excluded 17. B8 has
+// shares only in the second activity.
 class QuotePartner : public StampeWord
 {
 protected:
@@ -326,6 +392,13 @@
         // PERSONALE.
         Esegui(quota, {"000005", 200, 29, 1, 50.00});
         Esegui(quota, {"000004", 100, 29, 1, 40.00});
+        // Each differs from the chosen activities in one value only, the project or the year.
+        Esegui("INSERT INTO Corsi (IdAttivita, GrupOpe, Operatore, NumPratica, DenCorso, AnnGest, "
+               "ProgrAttivita, AnnoInizio) VALUES "
+               "(300, 'A', 7, 'P2', 'CORSO TRE', '2024', 3, '2024'), "
+               "(400, 'A', 7, 'P1', 'CORSO QUATTRO', '2023', 4, '2023')");
+        Esegui(quota, {"000001", 300, 29, 1, 60.00});
+        Esegui(quota, {"000003", 400, 30, 1, 70.00});
     }
 };
 
@@ -413,6 +486,44 @@
     EXPECT_EQ(c.apritoreUrl.Aperti().size(), 2U);
 }
 
+// Moves the choice to the other project and then to the other year: each has one activity with one
+// share, and nothing of the remaining activities may come along.
+TEST_F(QuotePartner, LaStampaSegueLaPraticaELAnnoDiGestioneScelti)
+{
+    struct Caso
+    {
+        const char* pratica;
+        const char* anno;
+        long idAttivita;
+        const char* attivita;
+        const char* quota;
+    };
+    const Caso casi[] = {
+        {"P2", "2024", 300, "Attività: 3 - 2024 - CORSO TRE", "Docenti esterni|F-1|60,00"},
+        {"P1", "2023", 400, "Attività: 4 - 2023 - CORSO QUATTRO", "Noleggi|F-3|70,00"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.attivita);
+        c->NumPratica = QString::fromLatin1(caso.pratica);
+        c->AnnGest = QString::fromLatin1(caso.anno);
+        const QStringList scritti = documents::StampaQQPP_Partner(*c);
+        EXPECT_TRUE(c->StampaEseguita);
+        ASSERT_EQ(scritti.size(), 1);
+        EXPECT_EQ(c->IdAttivita, caso.idAttivita);
+        const DocumentoWord documento(scritti[0]);
+        EXPECT_TRUE(documento.Testo().contains(QString::fromUtf8(caso.attivita)));
+        EXPECT_EQ(RigheQuota(documento.Tabelle()), (QStringList{QString::fromLatin1(caso.quota)}));
+    }
+
+    // Both values occur in the data, but no activity has the two together.
+    c->NumPratica = QStringLiteral("P2");
+    c->AnnGest = QStringLiteral("2023");
+    c.messaggi.Azzera();
+    EXPECT_TRUE(documents::StampaQQPP_Partner(*c).isEmpty());
+    EXPECT_TRUE(c->StampaEseguita);
+    EXPECT_TRUE(c.messaggi.Mostrati().empty());
+}
+
 // Sets apart three outcomes: nothing to print, which is no failure; a broken template, which stops
 // the report; and an incomplete front page, which gives a message but lets the report go on.
 TEST_F(QuotePartner, SenzaAttivitaNullaEConUnModelloGuastoLaStampaFallisce)
